The thumbnail folder is meant to be shared by several servers of the same user, but the cache tests hardly exercise that. We want coverage of two caches open on one folder:

- Both write a thumbnail for the same source before either keeps it.
- One learns of a failure the other marks later.
- One prunes files the other kept, counting the other's recent use and leaving a thumbnail the other already opened readable.

A regression here would only show when two servers run side by side. Existing checks must stay as strict as they are.

The cache's header states that several servers of the same user may share the folder and that every file takes its name whole, by a link. That is a promise about two `ThumbnailCache` objects working on the same files. The tests I am about to extend mostly drive a single object, so they would probably stay green if that promise broke.

The failure test comes closest. It marks key 1 through `cache` and then asks a fresh `OpenCache()` whether the key failed. That shows the mark reaches the disk, but the second cache opens only after the mark exists. If a cache read the marks once, when it opened, this check would still pass, while a server that had been running for a day would never learn of a new failure.

The prune test has a similar limit. One cache keeps ten thumbnails, uses key 0, keeps an eleventh and prunes. The keeping, the using and the pruning all go through the same object. Whether a use in one server protects a file from pruning by another server is left open.

The race to keep one key cannot be written with `Put` as it stands. `Put` gets a draft, writes it and keeps it in one call, so two calls always run one after the other. To have two drafts of the same key alive together, the writing step must be available on its own. I therefore take the `::write` comparison out into a small `Write` helper, and `Put` calls it. The condition is the same: the number of bytes written must equal the content's size, so a short write still makes `Put` return false.

With that helper, the race test opens two caches and takes a draft from each before keeping either. One draft holds "first" and the other "second". Both `Keep` calls must return true, because the header says that a thumbnail of the same key made by another server stays and counts too. Both caches must then find "first". I drop both drafts before comparing the folder's names, because a draft may have a name of its own on a file system without unnamed files, and that name should be gone once the draft is.

For the failure marks I extend the existing test rather than write a new one, since it already has a cache with a mark. A second cache opens and stays open, and only then does the first one mark key 2. The second cache must report key 2 as failed. It then marks key 2 again, as a server would if both had been decoding the same broken image. The folder must hold exactly the two names that `FailureName` gives for keys 1 and 2, so a repeated mark neither adds another file nor leaves a scratch file behind.

The pruning test needs a filled folder with known ages, which is what the loop at the top of the present prune test builds. Copying that loop would give two places that have to agree on the content size, the 4096-byte entry and the age arithmetic. I move it into a fixture helper called `Fill`, with `RoomFor` computing the limit and `NamesOf` building the expected set of names. The 1000-byte content becomes a fixture member, so the limit and the files cannot drift apart.

The existing prune test keeps its meaning through this. `RoomFor(10)` is 10 times 5096, which is the same 50960 bytes as the literal expression it replaces. `Fill` asserts each `Put` and sets the same ages, ten days minus `number` seconds. One difference is worth knowing: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the size check on `Names()` right after the call stops the test in any case where files are missing.

The new pruning test uses two caches with different limits. The first, `wide`, has the default limit and keeps twelve thumbnails. Calling `Prune` on it must remove nothing, since twelve small files are nowhere near the 256 MiB default. The second, `narrow`, has room for ten. I prefer this to two caches with equal limits, because a cache counts what it saw at its last look plus what it added itself. With equal limits, the moment at which either of them prunes would depend on that private count, and the test would pin a detail instead of the behaviour.

The numbers follow the same rule as the eleven-file case. Twelve files count as 61152 bytes, above the 50960 limit. Three quarters of the limit is 38220 bytes. Eight files would count 40768 and are still too many, while seven count 35672, so five files have to go. Without any use, those would be keys 0 to 4. The test has `wide` find key 1 first, which renews it, so the five that go are 0, 2, 3, 4 and 5, and the survivors are 1 and 6 to 11. If the renewal were not seen by `narrow`, key 1 would be missing and key 5 would be present, so the comparison of names tells the two outcomes apart.

The same test covers a server that is about to send a thumbnail while another one prunes it. `wide` finds key 0 and holds the handle. That use renews key 0 as well, so the test sets its age to eleven days, which makes it the oldest again. After `narrow` prunes, the held handle must still give all 1000 bytes, while a new `Find` of key 0 through `wide` must give nothing. On POSIX this holds as long as pruning unlinks files. It would fail if someone later truncated them or reused them in place, and a visitor would then get a broken picture.

I call `narrow.Prune()` explicitly. Opening a cache probably prunes already, since abandoned drafts disappear on opening, but this test should not depend on that. If opening has already brought the folder down to seven files, the explicit call finds it below the limit and leaves it alone. The expected names are therefore the same either way.

I considered starting real processes to imitate two servers. That would bring in timing and waiting, and it would test little more, because the header shows that a cache object holds just a folder handle, its limit and a byte count. Two objects in one process meet at the folder just as two processes do. The order of the calls is also fixed, so the winner of the race is always the same one.

What the tests should pin down is therefore the shared state on disk: the first thumbnail kept under a key wins, failure marks are visible to a cache that is already open, a use by one server counts when another prunes, and pruning never spoils a handle that is already open. I leave failure marks out of the pruning arithmetic, because the header does not say how an empty mark is ranked against a thumbnail, and a check there would rest on a guess.

@@ -61,15 +61,18 @@
         return std::move(*cache);
     }
 
+    // Writes all of `content` into the draft; a short write counts as failure.
+    static bool Write(const ThumbnailDraft& draft, std::string_view content) {
+        return ::write(draft.file.Get(), content.data(), content.size()) ==
+               static_cast<ssize_t>(content.size());
+    }
+
     // Keeps `content` as the thumbnail of `key`.
     static bool Put(ThumbnailCache& cache, const ThumbnailKey& key, std::string_view content) {
         // Every step must succeed for Put to return true: getting a draft, writing all of the
-        // content (a short write counts as failure), and keeping the draft under the key.
+        // content, and keeping the draft under the key.
         std::optional<ThumbnailDraft> draft = cache.Draft();
-        return draft &&
-               ::write(draft->file.Get(), content.data(), content.size()) ==
-                   static_cast<ssize_t>(content.size()) &&
-               cache.Keep(*draft, key);
+        return draft && Write(*draft, content) && cache.Keep(*draft, key);
     }
 
     static std::string ReadAll(const config::FileHandle& file) {
@@ -97,6 +100,29 @@
         return names;
     }
 
+    // The names under which the thumbnails of these keys are kept.
+    static std::set<std::string> NamesOf(std::initializer_list<int> numbers) {
+        std::set<std::string> names;
+        for (int number : numbers) {
+            names.insert(KeyNumber(number).FileName());
+        }
+        return names;
+    }
+
+    // The limit that this many files of content_ just reach, with 4096 bytes for each entry.
+    std::uint64_t RoomFor(std::uint64_t files) const { return files * (content_.size() + 4096); }
+
+    // Keeps `count` thumbnails of content_, numbered from 0.
+    void Fill(ThumbnailCache& cache, int count) const {
+        for (int number = 0; number < count; ++number) {
+            ASSERT_TRUE(Put(cache, KeyNumber(number), content_));
+            // Ages of ten days minus `number` seconds make key 0 the oldest and the last key the
+            // newest.
+            SetAge(KeyNumber(number), 10 * 24 * 3600 - number);
+        }
+    }
+
+    const std::string content_ = std::string(1000, 'x');
     testing::TempFolder temp_;
 };
 
@@ -145,6 +171,28 @@
     EXPECT_EQ(Names(), std::set<std::string>{KeyNumber(1).FileName()});
 }
 
+TEST_F(ThumbnailCacheTest, KeepsTheFirstOfTwoServersDrafts) {
+    ThumbnailCache one = OpenCache();
+    ThumbnailCache other = OpenCache();
+    // Both servers are at work on the same key before either has kept its draft.
+    std::optional<ThumbnailDraft> first = one.Draft();
+    std::optional<ThumbnailDraft> second = other.Draft();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Write(*first, "first"));
+    ASSERT_TRUE(Write(*second, "second"));
+    EXPECT_TRUE(one.Keep(*first, KeyNumber(1)));
+    EXPECT_TRUE(other.Keep(*second, KeyNumber(1)));
+    first.reset();
+    second.reset();
+
+    for (ThumbnailCache* cache : {&one, &other}) {
+        const std::optional<config::FileHandle> found = cache->Find(KeyNumber(1));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(ReadAll(*found), "first");
+    }
+    EXPECT_EQ(Names(), NamesOf({1}));
+}
+
 TEST_F(ThumbnailCacheTest, RemembersFailuresByKey) {
     ThumbnailCache cache = OpenCache();
     cache.MarkFailed(KeyNumber(1));
@@ -154,34 +202,55 @@
     // A fresh cache over the same folder still sees the failure, so failures are recorded on disk
     // and not only in memory.
     EXPECT_TRUE(OpenCache().Failed(KeyNumber(1)));
+
+    // A server that was already open sees a later failure too, and marking the same key again
+    // leaves one file for it.
+    ThumbnailCache other = OpenCache();
+    cache.MarkFailed(KeyNumber(2));
+    EXPECT_TRUE(other.Failed(KeyNumber(2)));
+    other.MarkFailed(KeyNumber(2));
+    const std::set<std::string> marks = {KeyNumber(1).FailureName(), KeyNumber(2).FailureName()};
+    EXPECT_EQ(Names(), marks);
 }
 
 TEST_F(ThumbnailCacheTest, PrunesTheLeastRecentlyUsedPastItsLimit) {
-    const std::string content(1000, 'x');
-    // Room for ten files of 1000 bytes and their entries (4096 each).
-    ThumbnailCache cache = OpenCache(10 * (1000 + 4096));
     // The limit is 10 × (1000 + 4096) = 50960 bytes, each file counting as its content plus one
     // 4096-byte entry.
-    for (int number = 0; number < 10; ++number) {
-        ASSERT_TRUE(Put(cache, KeyNumber(number), content));
-        // Ages of ten days minus `number` seconds make key 0 the oldest and key 9 the newest.
-        SetAge(KeyNumber(number), 10 * 24 * 3600 - number);
-    }
+    ThumbnailCache cache = OpenCache(RoomFor(10));
+    Fill(cache, 10);
     // The Find of key 0 below renews it, so pruning removes keys 1 to 4 instead of key 0.
     ASSERT_EQ(Names().size(), 10U);
     // A use renews the oldest one.
     EXPECT_TRUE(cache.Find(KeyNumber(0)));
 
     // The eleventh passes the limit: down to three quarters (seven files).
-    ASSERT_TRUE(Put(cache, KeyNumber(10), content));
+    ASSERT_TRUE(Put(cache, KeyNumber(10), content_));
     // Eleven files count 11 × 5096 = 56056 bytes, which is over 50960. Pruning to three quarters,
     // 38220 bytes, keeps seven files (35672), because eight would need 40768. The seven are the
     // renewed key 0, the newest keys 5 to 9 and the new key 10.
-    std::set<std::string> expected;
-    for (int number : {0, 5, 6, 7, 8, 9, 10}) {
-        expected.insert(KeyNumber(number).FileName());
-    }
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), NamesOf({0, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(ThumbnailCacheTest, PrunesWhatAnotherServerKept) {
+    ThumbnailCache wide = OpenCache();
+    Fill(wide, 12);
+    // Twelve small files are far below the default limit, so none goes.
+    wide.Prune();
+    ASSERT_EQ(Names().size(), 12U);
+    // The use of key 1 renews it. Key 0 is held open, and made the oldest again after its use.
+    EXPECT_TRUE(wide.Find(KeyNumber(1)));
+    const std::optional<config::FileHandle> held = wide.Find(KeyNumber(0));
+    ASSERT_TRUE(held);
+    SetAge(KeyNumber(0), 11 * 24 * 3600);
+
+    // Twelve files count 61152 bytes, over the other server's limit of 50960, so it too goes down
+    // to seven: key 1, used through the first server, and the newest keys 6 to 11.
+    ThumbnailCache narrow = OpenCache(RoomFor(10));
+    narrow.Prune();
+    EXPECT_EQ(Names(), NamesOf({1, 6, 7, 8, 9, 10, 11}));
+    // The pruned key 0 is gone for a new Find, but the handle held since before reads it whole.
+    EXPECT_FALSE(wide.Find(KeyNumber(0)));
+    EXPECT_EQ(ReadAll(*held), content_);
 }
 
 TEST_F(ThumbnailCacheTest, RemovesDraftsAbandonedAnHourAgo) {
